When the current body has no throw point, fire balls, ice balls and mushrooms start at the world origin instead of at the player, however far away the player stands. Such a body should be able to throw them too, from the middle of its collider, or from the player's own position if it has no collider. Throws from bodies with a throw point should start where they do now.

Both the ball spells and the mushroom are spawned with the throw point as their parent and then given a local position of zero. With a throw point this is right, because a local zero is exactly the throw point's position. `Scene::Instantiate` also accepts a null parent, however, and then makes a root entity. For a root, the local position is the world position, so the same `SetLocalPosition(Vector3::Zero())` puts the thrown thing at the world origin. `throwTransform` is a `Ref` that can resolve to null, and neither place handles that case.

Take a player at (10, 0, 5) whose collider bounds are centred on (10, 1, 5), with no throw point. A fire ball now starts at (0, 0, 0), and so does a mushroom, so the throw has nothing to do with where the player stands. With the fallback, both start at (10, 1, 5). If the body has a throw point at (10, 1.5, 6), both start at that point before and after the change, because that branch still uses the same parent and the same local zero.

I choose the centre of the collider's bounds because `EnemiesAround` already measures its reach from there, and because the player's own position probably lies near the feet, where a ball could touch the ground at once. The player's position remains the last resort for a body without a collider. I could also parent the thrown thing to the player when the throw point is missing. But a mushroom without a `Projectile` stays where it is spawned, so as a child it would be carried around by the player. Keeping it a root, as it is today in this case, avoids that and changes only its position.

The balls and the mushroom need the same rule, so it belongs in one file-local helper, `SpawnThrown`, which both places call. A member function would need a declaration in the header, and the helper needs only the scene, the template, the throw point, the player's transform and the collider. The calls to `Throw` stay as they are and still receive the player's transform. The comment on the mushroom that has no `Projectile` speaks only of the throw point, so it has to cover the loose case as well.

A test should place the player away from the origin, clear `throwTransform`, and check that a fire ball, an ice ball and a mushroom each start at the collider's centre. A second case without a collider should expect the player's position, and a third with a throw point should expect that point and the parent link at spawn. Still to be checked is whether a ball that starts inside the player's own capsule reacts to it. I expect not, since `Throw` is given `enemyLayer` for its hits, but `Projectile` receives no such mask, so the mushroom deserves a closer look.

@@ -38,6 +38,21 @@
     if (auto* source = spawned.GetComponent<AudioSource>()) source->SetVolume(volume);
 }
 
+// Spawns a ball or a mushroom where its throw begins. A body without a throw point throws from the
+// centre of its collider, or from the player's own position when it has no collider either.
+Entity& SpawnThrown(Scene& scene, const Template& recipe, Transform* throwPoint,
+                    const Transform& player, CapsuleCollider* collider) {
+    Entity& thrown = scene.Instantiate(recipe, throwPoint);
+    if (throwPoint) {
+        thrown.transform().SetLocalPosition(Vector3::Zero());
+    } else {
+        // Without a parent a local zero would be the world's origin. The entity stays a root, so
+        // that it does not move along with the player.
+        thrown.transform().SetPosition(collider ? collider->bounds().center : player.position());
+    }
+    return thrown;
+}
+
 // Compares identity and order, not looks: the same renderers in another order count as a different
 // body, and two references that both resolve to null count as equal.
 bool RenderersMatch(const std::vector<Ref<SkinnedBodyRenderer>>& a,
@@ -309,8 +324,8 @@
         const Template& ballTemplate =
             cast.magicType == MagicType::kIceBall ? iceBallTemplate : fireBallTemplate;
         if (ballTemplate) {
-            spawned = &scene().Instantiate(ballTemplate, from);
-            spawned->transform().SetLocalPosition(Vector3::Zero());
+            spawned =
+                &SpawnThrown(scene(), ballTemplate, from, transform(), myCollider.Get());
             if (auto* ball = spawned->GetComponent<MagicBall>()) {
                 // The ball can outlive the player, so the callback holds a reference it can test
                 // instead of a bare this.
@@ -332,10 +347,11 @@
 
 void PlayerActions::OnLaunchMushroom() {
     if (mushroomTemplate) {
-        Entity& mushroom = scene().Instantiate(mushroomTemplate, throwTransform.Get());
-        mushroom.transform().SetLocalPosition(Vector3::Zero());
-        // Without a Projectile the mushroom stays where it was spawned, under the throw point. No
-        // damage callback is attached here, unlike for the balls.
+        Entity& mushroom = SpawnThrown(scene(), mushroomTemplate, throwTransform.Get(),
+                                       transform(), myCollider.Get());
+        // Without a Projectile the mushroom stays where it was spawned: under the throw point, or
+        // loose in the scene when the body has none. No damage callback is attached here, unlike
+        // for the balls.
         if (auto* projectile = mushroom.GetComponent<Projectile>()) {
             projectile->Throw(transform(), kThrowForce);
         }
